The battle phase tests do far more work per frame than their checks need. Two tests each play a whole walk-to-first-target battle to its end, although one battle could answer both. The turn and range-marker tests fill every unit with a full crowd but look at only one soldier of it, and they run a fixed number of frames after the point where the phase may already be over. Make these tests cheaper to run while keeping what they verify: acted-on targets, reported HP, turning, markers and greying, within the same frame limits as today.

The hot path in these tests is the frame loop. Each frame updates the manager, the teams and every soldier in them, so the cost of a test is roughly the frames it runs times the soldiers on the field. Neither factor is chosen with care today, and both can shrink without touching what is checked.

The soldier count comes from the play id passed to `CreateUnitFun`. Id 100 uses formation 1, which the shared fixture builds with 20 soldiers. The turn test creates two such units for each of its three cases, and then reads the angle of `actor->soldiers[0]` and nothing from the others. The marker test creates three units and reads the alpha of `soldiers[0]` in two of them.

The frame count is fixed in both tests. The turn test calls `Frames(20)` with the remark that the phase is over, and the marker test calls `Frames(12)` before it expects the markers to be off. These numbers are really upper limits: once the phase has ended, the remaining frames only run the wait that follows it.

For the turn test the numbers are easy to work out. Three cases of 20 frames with two units of 20 soldiers make 2400 soldier updates. With one soldier per unit the same frames make 120, and that becomes the ceiling, because a phase that ends earlier also stops the loop earlier. The marker test runs 3, 6 and 12 frames with 60 soldiers, which is 1260 soldier updates, and comes down to at most 63.

The first two tests have a different kind of waste. Both let unit 1 use play 201 against a row of enemies, both take 100 HP from each listed target, and both call `PlayToEnd`. One of them checks that `action_targets` holds unit 2 alone, and the other checks that only the change of unit 2 is reported. Those are two views of the same battle, so I fold them into one test that records the HP reports while it plays.

I keep the staging with three targets, because it contains the one with two: units 2 and 3 stand at the same configs, and unit 4 is one more target that must be left out. The expected report does not change. Unit 2 stands at config -4 and goes from 1000 to 900, so the list must hold exactly the pair -4 and 900. Under the present two-target test a leak from unit 3 would add a pair for -3, and in the joined test a leak from unit 4 would show up as well. The HP comparison comes before the `ASSERT_EQ` on the target count, so a failure there cannot hide it.

I do not shorten that battle by stopping at the end of the phase. HP changes go through a delayed queue in the team, so a report could probably arrive after the phase is over. The test has to rule out extra reports, which takes the whole battle, and `EXPECT_GT(PlayToEnd(), 0)` also confirms that the battle ends at all.

I also leave that battle on play 100 instead of the small formation. A team shows its HP as the number of soldiers still standing, and with a single soldier a loss of 100 out of 1000 depends on how the count is rounded. That would be a different situation from the one tested today. The turn and marker tests change no HP, so a unit of one soldier stays whole there.

The small unit needs a formation and a play of its own. I register formation 2 with one soldier and play 110, which uses it with the same soldier prefab as play 100. This goes into `SetUp` before `BeginFightFun`, since two tests need it. Changing formation 1 itself would be shorter, but the walk test in this class still relies on it, and a separate id leaves that test as it is.

To stop at the right frame I need a reliable sign that the phase has ended, and the turn test already uses one: `end_eh` is empty once the phase is over. The operation header says that `End` uses up this handler, and that a phase undoes its turn and its display before the notification goes out. The angle, the markers and the alpha can therefore be checked on that very frame. I put the loop in a small method of the test class that steps one frame at a time, gives up at a limit and returns whether the phase ended.

The limits stay at 20 and 12 frames. A phase that grows slower than today's allowance makes the method return false, and the test fails on that line. This matters most for the marker test, which today notices a late end only through markers that are still lit or a unit that is still grey. It now says directly that the phase did not end in time, and the marker and alpha checks follow as before.

Stopping early brings one new risk: a handler that was never set would look like a finished phase, and the loop would run no frame at all. In the two cases without a turn the angle is 0 before and after, so nothing else would catch it. I therefore assert that `end_eh` is set just before the wait. That should hold, because `PlayStart` has already brought the phase far enough to turn the actor in the first case. The marker test needs no such assertion, since its range markers stay lit until the phase hides them, and an empty wait would fail on `blue_grids[1]`.

The other fixed counts in the marker test, 3 and then 6 frames, stay. They are the subject of the check: the marker must have moved from -4 to -1 by the third frame, and the cycling must have reported its end exactly once by the ninth. Stopping as soon as `ends` becomes 1 would miss a second report inside that window. The phase pointer is taken after these frames, when the battle is probably still far from its end and the operation list is still filled.

What remains to be confirmed is that a formation of one soldier paces the phase as a crowd does. The end of a team's action seems to be reported by a single soldier, so one should be enough, and the frame limits would reveal a phase that stalls. I considered shortening the manager's own times as well, such as the wait after a phase, but that would change the timing under test. Fewer soldiers and an earlier stop leave the timing alone.

@@ -17,6 +17,10 @@
   void SetUp() override {
     BattleFixture::SetUp();
     Scene();
+    // Play 110 makes a unit of one soldier instead of a crowd, which keeps the frames cheap. It is
+    // for tests that look at one soldier only and change no HP, as HP thins out the crowd.
+    AddFormation(2, 1);
+    AddPlay(110, {{"kind", "create_team"}, {"formation_id", 2}, {"soldier_prefab_id", {10}}});
     w.BeginFightFun();
     Frames(1);
   }
@@ -27,9 +31,22 @@
       if (auto p = std::dynamic_pointer_cast<FightOperationBeginPhase>(op)) return p;
     return nullptr;
   }
+  // Runs frames until the phase has ended, but no more than max_frames; false if it has not ended
+  // by then. The phase undoes its turn and its display before it uses up end_eh, so both can be
+  // checked right after this. The phase must have been started, or no frame is run.
+  bool RunToPhaseEnd(const FightOperationBeginPhase& phase, int max_frames) {
+    for (int i = 0; i < max_frames && phase.end_eh; ++i) Frames(1);
+    return !phase.end_eh;
+  }
 };
 
-TEST_F(FightPhaseTest, WalkingToTheFirstTargetActsOnItAlone) {
+// One battle played to its end answers both questions: whom the phase acted on and which HP changes
+// were applied.
+TEST_F(FightPhaseTest, WalkingToTheFirstTargetActsOnItAloneAndAppliesOnlyItsHpChange) {
+  std::vector<std::pair<int64_t, int64_t>> hp;
+  w.set_team_hp_delegate = LongLongParamDelegate::Of(this, nullptr, [&](int64_t pos, int64_t v) {
+    hp.push_back({pos, v});
+  });
   w.CreateUnitFun(1, 4, 1000, 100);
   // Units 2, 3 and 4 get configs -4, -3 and -2, which are keys -1, -2 and -3, so unit 2 is the
   // nearest to the actor.
@@ -44,30 +61,11 @@
   w.EndFightFun(0);
   auto phase = Phase();
   EXPECT_GT(PlayToEnd(), 0);
+  // The delegate reports the config position and the HP left, 1000 - 100 = 900. Units 3 and 4 were
+  // listed as targets too, but their changes are dropped because the phase did not act on them.
+  EXPECT_EQ(hp, (std::vector<std::pair<int64_t, int64_t>>{{-4, 900}}));
   ASSERT_EQ(phase->action_targets.size(), 1u);
   EXPECT_EQ(phase->action_targets[0]->unit_key, 2);
-}
-
-TEST_F(FightPhaseTest, HpChangesOfOnlyTheActedOnTargetsApply) {
-  std::vector<std::pair<int64_t, int64_t>> hp;
-  w.set_team_hp_delegate = LongLongParamDelegate::Of(this, nullptr, [&](int64_t pos, int64_t v) {
-    hp.push_back({pos, v});
-  });
-  w.CreateUnitFun(1, 4, 1000, 100);
-  w.CreateUnitFun(2, -4, 1000, 100);
-  w.CreateUnitFun(3, -3, 1000, 100);
-  w.BeginPhaseFun(1, 201, 0);
-  for (int k : {2, 3}) {
-    w.BeginTargetFun(k);
-    w.ChangeHPFun(k, -100, 0);
-    w.EndTargetFun();
-  }
-  w.EndPhaseFun();
-  w.EndFightFun(0);
-  PlayToEnd();
-  // The delegate reports the config position and the HP left, 1000 - 100 = 900. Unit 3 was listed
-  // as a target too, but its change is dropped because the phase did not act on it.
-  EXPECT_EQ(hp, (std::vector<std::pair<int64_t, int64_t>>{{-4, 900}}));
 }
 
 TEST_F(FightPhaseTest, ActorTurnsOnlyForAnAllyBehindIt) {
@@ -83,8 +81,8 @@
     // can be used again.
     w.PlayEnd();
     w.BeginFightFun();
-    w.CreateUnitFun(1, 3, 1000, 100);
-    w.CreateUnitFun(2, c.target_config, 1000, 100);
+    w.CreateUnitFun(1, 3, 1000, 110);
+    w.CreateUnitFun(2, c.target_config, 1000, 110);
     w.BeginPhaseFun(1, 210, 0);
     w.BeginTargetFun(2);
     w.EndTargetFun();
@@ -98,8 +96,9 @@
     // The template asks for a turn in each case; the phase's own flag stays set just where a turn
     // was made.
     EXPECT_EQ(phase->turn_back, c.turns);
-    Frames(20);  // the phase is over
-    EXPECT_FALSE(phase->end_eh);
+    // Without this a phase that never started would pass for one that is over.
+    ASSERT_TRUE(phase->end_eh) << c.target_config;
+    EXPECT_TRUE(RunToPhaseEnd(*phase, 20)) << c.target_config;
     EXPECT_NEAR(actor->soldiers[0]->transform().localEulerAngles().y, 0, 1e-3) << "turned back";
   }
 }
@@ -109,9 +108,9 @@
   // keys 1, -1 and -2.
   w.get_distance_delegate =
       IntParamDelegate::Of(this, nullptr, [&](int32_t) { w.cur_fight_distance = 2; });
-  w.CreateUnitFun(1, 4, 1000, 100);   // key 1
-  w.CreateUnitFun(2, -4, 1000, 100);  // key -1
-  w.CreateUnitFun(3, -1, 1000, 100);  // key -4: out of range, not a target
+  w.CreateUnitFun(1, 4, 1000, 110);   // key 1
+  w.CreateUnitFun(2, -4, 1000, 110);  // key -1
+  w.CreateUnitFun(3, -1, 1000, 110);  // key -4: out of range, not a target
   w.BeginPhaseFun(1, 200, 0);
   w.BeginTargetFun(2);
   w.EndTargetFun();
@@ -140,7 +139,9 @@
   EXPECT_TRUE(mgr->blue_select_grids[-1]->activeSelf());
   Frames(6);
   EXPECT_EQ(ends, 1);
-  Frames(12);
+  auto phase = Phase();
+  ASSERT_TRUE(phase);
+  EXPECT_TRUE(RunToPhaseEnd(*phase, 12));
   EXPECT_FALSE(mgr->blue_grids[1]->activeSelf()) << "markers off when the phase ended";
   EXPECT_FLOAT_EQ(mgr->GetTeam(3)->soldiers[0]->com_sprite->alpha(), 1);
   EXPECT_FALSE(mgr->blue_select_grids[-1]->activeSelf());
